The main window can end up in states that are hard to recover from. A wide picture pane in a narrowed window pushes the splitter past the left edge, where it cannot be dragged back. The window itself can be shrunk until its controls no longer fit, and a remembered position is applied even if its monitor is gone. Please give the main window a sensible minimum size, keep the tabs at a usable width beside the picture pane, and open the window inside a present monitor's work area. A pane narrowed only because the window shrank should regain its chosen width when there is room again.

Three pieces of code decide where things stand on screen, and none of them checks its numbers against the space that exists. `Layout` turns `options.splitter` into pixels and subtracts it from the client width. `OnSplitterDrop` stores whatever width the drop produces, as long as it is at least `Options::kMinSplitter`. `OnFirstTick` hands the remembered `x`, `y`, `width` and `height` straight to `SetWindowPos`. Each step is fine on the desktop where the values were chosen, and each can go wrong on another one.

The splitter case is the easiest to work through. At 96 DPI, take a stored splitter of 500 and a client area narrowed to 384 pixels. The tabs are given a width of 384 minus 500, which is -116, and the splitter goes to x = -106. It is then outside the client area, so the user has nothing to grab, and the only remedy is to widen the window again.

The cause is that `options.splitter` records a preference, while `Layout` treats it as a fact about the current window. The preference stays valid when the window shrinks; it just cannot be honoured in full at that moment. So I want a function that answers how much of the preference fits, and I want `Layout` to use that answer without writing it back. Once the window is wide enough again, the pane returns to the width the user chose.

That function is `FittingSplitter`. It converts the client width to pixels at 96 DPI, because the option is kept in that unit, and subtracts `kMinTabWidth`, which is 240. The result is the room left for the picture side. It takes the smaller of the wish and the room, and then applies `Options::kMinSplitter` as the floor. The floor comes last on purpose: in a very narrow client area the room is negative, and the picture side should then collapse to its minimum of 20.

With the same input, the room is 384 minus 240, so 144 is reserved instead of 500. The tabs get a width of 240 and span x = 10 to 250, the splitter stands at 250 to 255, and the picture pane runs from 255 to 379. Everything is inside the client area and the splitter can be dragged. With a client width of 800 and a splitter of 300, the room is 560, so 300 passes through unchanged and the tabs keep the width of 500 that they have today.

A drop needs the same limit, but there it has to be stored. With a client width of 800 and a drop at x = 50, the present code stores 750, which leaves the tabs 50 pixels wide. With the limit it stores 560. Keeping 750 while showing 560 would be misleading, since the pane would grow unexpectedly the next time the window is widened. A drop is a fresh choice made against the window as it is, so the stored value should match what the user sees afterwards.

I also considered clamping only in `OnSplitterDrop`, which is the smaller change. It does not help, because the splitter gets lost when the window shrinks after a perfectly reasonable drop. The opposite idea, lowering `options.splitter` whenever the window becomes narrow, would destroy the preference during a temporary resize. Limiting the displayed value in `Layout` and the stored value on a drop gives each place the rule it needs, from one shared calculation.

The arithmetic in `Layout` repeats `width - reserved` for the tabs, the splitter and the picture, and `height - status - px(kMargin)` is spelled out again for the picture's bottom. I prefer to compute all three rectangles together in `ArrangePanes`, from the common right-hand `edge` and the common `bottom`. It takes plain numbers and returns rectangles, so the relation between the panes can be read in one place. The margins and offsets keep their present values. The inner list rectangle still has to be read after `tabs.Move`, because it comes from the tab control's own client area.

`ArrangePanes` also keeps `edge` from going below zero and `bottom` from going above `top`. A negative size has no useful meaning for a control, and the wrapper's `SetPos` even documents it as a request to keep the old size. These bounds matter only for extremely small client areas, for instance before the window has its real size, but they cost little and keep the sizes of the tabs and the splitter from going negative for any input.

Limiting the panes does not by itself make a tiny window usable, because the toolbar, the status bar and the selectors need space too. The standard answer is `WM_GETMINMAXINFO`, which lets the system stop the resize, so a user's resize no longer hands the layout a size that makes no sense. I choose 400 by 300 at 96 DPI, scaled to the window's DPI, so at 192 DPI the minimum is 800 by 600 pixels. These numbers describe the outer window, frame and menu included, because that is what `ptMinTrackSize` means. I take the larger of my value and the system's, so a bigger system minimum still holds.

The window procedure hands messages to `HandleMessage` and returns its result when it answers true, so a new case is enough and no other file is involved. The very first `WM_GETMINMAXINFO` arrives while the window is being created, before the application object exists. It therefore gets the system defaults, which is harmless, because later size changes ask again.

For the remembered position, `FitToWorkArea` asks for the monitor nearest to the saved rectangle and uses that monitor's work area. It first limits the width and height to the work area, and then clamps the left and top so that the whole rectangle lies inside. Suppose the saved place is x = 2000, y = 100 with a size of 1000 by 700, and the only monitor has a work area of 1920 by 1040 starting at the origin. Today the window opens at x = 2000, entirely off the screen. With the fit it opens at x = 920 and y = 100, at its full size.

A rectangle that already lies inside its work area comes back unchanged, so the ordinary start looks the same as now. `Options` documents that it records only a window lying wholly inside the work area, so the fit should normally act only when the monitors, the resolution or the taskbar have changed. If `GetMonitorInfoW` fails, the function returns the wanted rectangle, which is the present behaviour. A target monitor with a different DPI may still resize the window afterwards through the DPI message, and I leave that path alone.

Tests should pin down the boundary on both sides: a splitter that fits stays as it is, one that is too wide leaves the tabs about 240 scaled pixels, and widening the window restores the wider pane. Scaling in both directions can differ by a pixel at fractional DPI, so an exact check belongs at 96 DPI. A drop far to the left should store the limited value. `WM_GETMINMAXINFO` should report at least the scaled minimum, and a saved rectangle off every monitor should come up inside a work area. One visible change to accept is that a layout whose tabs are narrower than 240 today will show them wider.

@@ -77,6 +77,9 @@
 constexpr int kListTop = 33;
 constexpr int kPictureLeft = 15;
 constexpr int kPictureTop = 22;
+constexpr int kMinTabWidth = 240;      // what the picture pane leaves the tabs at least
+constexpr int kMinWindowWidth = 400;   // the whole main window, frame and menu included
+constexpr int kMinWindowHeight = 300;
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, newer than the headers' target
 
 // True when the arrangement shows at least one button, not only separators.
@@ -251,12 +254,34 @@
   toolbar.Arrange(options.toolbarLayout);
 }
 
+namespace {
+
+// `wanted` moved, and made smaller where it must be, to lie wholly in the work area of the monitor
+// nearest to it; unchanged when it already does.
+RECT FitToWorkArea(const RECT& wanted) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  const RECT& work = monitor.rcWork;
+  const LONG width = std::min<LONG>(wanted.right - wanted.left, work.right - work.left);
+  const LONG height = std::min<LONG>(wanted.bottom - wanted.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(wanted.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(wanted.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 void ERAppWindows::OnFirstTick() {
   HWND window = MainWindow();
   KillTimer(window, kStartTimer);
-  if (options.track && options.width > 0 && options.height > 0)
-    SetWindowPos(window, nullptr, options.x, options.y, options.width, options.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (options.track && options.width > 0 && options.height > 0) {
+    // The monitor the window was last on may be gone or smaller now.
+    const RECT place = FitToWorkArea(
+        RECT{options.x, options.y, options.x + options.width, options.y + options.height});
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // The window shows before the nutrient data question, so that the question stands over the
   // program it is about and not over an empty screen; only the current tab's controls show.
   for (const auto& view : views)
@@ -306,6 +331,38 @@
   InvalidateRect(MainWindow(), nullptr, TRUE);
 }
 
+namespace {
+
+// Where the tabs, the splitter and the picture pane stand in the main window's client area.
+struct PaneRects {
+  RECT tabs;
+  RECT splitter;
+  RECT picture;
+};
+
+// The width reserved right of the tabs, in pixels at 96 DPI as the option keeps it: `splitter`, or
+// what a client area of `clientWidth` pixels has left beside tabs of kMinTabWidth when that is
+// less; never below the option's minimum.
+int FittingSplitter(int splitter, int clientWidth, UINT dpi) {
+  const int room = MulDiv(clientWidth, kDesignDpi, dpi) - kMinTabWidth;
+  return std::max<int>(Options::kMinSplitter, std::min<int>(splitter, room));
+}
+
+// The panes between `top` and `height` (the client height above the status bar).
+PaneRects ArrangePanes(int width, int height, int top, int splitter, UINT dpi) {
+  const auto px = [dpi](int pixels) { return Scaled(pixels, dpi); };
+  const int edge = std::max<int>(0, width - px(FittingSplitter(splitter, width, dpi)));
+  const int bottom = std::max<int>(top, height - px(kMargin));
+  const int splitterLeft = edge + px(kSplitterOffset);
+  PaneRects panes;
+  panes.tabs = RECT{px(kTabLeft), top, px(kTabLeft) + edge, bottom};
+  panes.splitter = RECT{splitterLeft, top, splitterLeft + px(kSplitterWidth), bottom};
+  panes.picture = RECT{edge + px(kPictureLeft), top + px(kPictureTop), width - px(kMargin), bottom};
+  return panes;
+}
+
+}  // namespace
+
 void ERAppWindows::Layout() {
   HWND window = MainWindow();
   RECT client;
@@ -317,18 +374,19 @@
   statusBar.Layout();
   const int top = px(ShowsButton(toolbar.Layout()) ? kToolbarTop : kEmptyToolbarTop);
   const int status = statusBar.IsVisible() ? statusBar.Height() : 0;
-  const int reserved = px(options.splitter);  // the option keeps pixels at 96 DPI
-  const int tabHeight = height - status - top - px(kMargin);
-  tabs.Move(px(kTabLeft), top, width - reserved, tabHeight);
-  splitter.Move(width - reserved + px(kSplitterOffset), top, px(kSplitterWidth), tabHeight);
+  // The option itself stays as chosen, so that the pane widens again with the window.
+  const PaneRects panes = ArrangePanes(width, height - status, top, options.splitter, dpi);
+  const auto place = [](auto& control, const RECT& rect) {
+    control.Move(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  };
+  place(tabs, panes.tabs);
+  place(splitter, panes.splitter);
   RECT list;
   ::GetClientRect(tabs.Window(), &list);
   list.left += px(kListInset);
   list.right -= px(kListInset);
   list.top += px(kListTop);
-  const RECT picture{width - reserved + px(kPictureLeft), top + px(kPictureTop), width - px(kMargin),
-                     height - status - px(kMargin)};
-  for (const auto& view : views) view->Layout(list, picture);
+  for (const auto& view : views) view->Layout(list, panes.picture);
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -375,6 +433,14 @@
         if (wp == SIZE_RESTORED) RecordPlacement();
       }
       return false;
+    case WM_GETMINMAXINFO: {
+      // The system's own minimum holds where it is the larger one.
+      MINMAXINFO& info = *reinterpret_cast<MINMAXINFO*>(lp);
+      const UINT dpi = WindowDpi(MainWindow());
+      info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, Scaled(kMinWindowWidth, dpi));
+      info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, Scaled(kMinWindowHeight, dpi));
+      return true;
+    }
     case WM_PAINT:
       Paint();
       return true;
@@ -446,8 +512,9 @@
   auto* self = static_cast<ERAppWindows*>(arg);
   RECT client;
   ::GetClientRect(self->MainWindow(), &client);
-  const int reserved = MulDiv(client.right - x, kDesignDpi, WindowDpi(self->MainWindow()));
-  self->options.splitter = std::max<int32_t>(Options::kMinSplitter, reserved);
+  const UINT dpi = WindowDpi(self->MainWindow());
+  const int reserved = MulDiv(client.right - x, kDesignDpi, dpi);
+  self->options.splitter = FittingSplitter(reserved, client.right, dpi);
   self->Layout();
 }
 
